Several dynamic-texture tests fill an image by calling Lock and passing its row size in the same Fill call. C++ does not fix the order of those arguments, so the row size may still be 0 and only the first row gets written. If Lock returns null, the test crashes instead of failing. Make these tests fill the whole image whatever the compiler does, and fail with a readable message when no texture or image is available. Also cover an attempt to fill an image that still waits for its upload: its committed pixels must reach the device texture unchanged.

Three tests prepare their image with one expression of the form `Fill(texture->Lock(&row), row, kSide, kSide, ...)`. `Lock` stores the row size through `&row`, and the second argument reads `row` by value. C++ leaves the evaluation order of function arguments unspecified, so a compiler may read `row` before `Lock` has stored anything in it. The variable starts at 0, so `Fill` then gets 0 as the row size.

With `kSide` equal to 8, a row is 32 bytes. If `Lock` runs first, `Fill` gets 32 and sets all 64 texels. If `row` is read first, `Fill` gets 0, and since it steps from row to row by that size, all eight passes land on the first 32 bytes. Only 8 of the 64 texels then hold 0x44444444, and the other 56 keep what they had. Nothing in these tests reports this, so whether they use the image they describe depends on the compiler.

The same expression has a second weakness: the result of `Lock` goes straight into `Fill`. `Lock` answers null without images or while the current image waits for its upload, and `Fill` would then write through a null pointer. A regression in the texture code would end the whole test process instead of failing one test. The texture from `MakeDynamic` is also used unchecked in these three tests, although the comment above the first test says the result can be null.

I could split each call into a `Lock`, a null check and a `Fill`, which is correct but repeats the same sequence three times and leaves the trap open for the next test. I prefer one helper, `LockAndFill`, placed beside `MakeDynamic`. It calls `Lock` in a statement of its own, so `row` is certainly set before it is read. `Fill` itself stays as it is, because it does what it is asked once its arguments are right.

The helper returns a `::testing::AssertionResult` rather than a pointer, since none of the three tests needs the pixels afterwards. The failure can then say whether no image could be locked or the row had an unexpected size, and `ASSERT_TRUE` stops the test at that point. The row size is compared with `side * 4` before anything is written, because a smaller row would mean a smaller image than the caller believes, and filling it could run past its end. The check for a missing texture stays in each test as `ASSERT_NE`, before `ring.Step()`, so that a null texture is reported as such and not as an empty ring.

The refusal path deserves a test of its own. With one image, I fill it with 0x88888888 and commit it, then try to fill it with 0x99999999 while the upload is still posted. `Lock` gives null, so the helper reports failure and writes nothing. After one step of the ring, the current device texture must hold 0x88888888 in all 64 texels. The old expression would have passed null to `Fill` at the second attempt.

That final comparison also pins the first problem. If the row size were ever read too early again, the first fill would reach only 8 texels, and the remaining 56 would still be zero from creation, so the comparison of the full 8 x 8 texture would fail on any compiler that picks that order. It therefore checks the helper as well as the texture's behaviour.

In the two tests that re-create the texture, I also check that the ring is not idle after the commit. Both are about an upload that is already posted when `Create` runs, and if nothing were posted they could pass without exercising that case. The game-thread re-creation test keeps its `row` variable, while the other two no longer need one. The values filled, the calls to `Create` and `Release`, and their order stay as they are, and no production code has to change.

@@ -31,6 +31,19 @@
   IRenderDynamicTexture* texture = nullptr;
   GetTextureMgr().CreateDynamicTexture(&texture, side, side, GetDefaultPixelFormat(), buffers, false);
   return static_cast<CDynamicTexture*>(texture);
+}
+
+// Locks the current image and sets all its texels to `value`. Lock has a statement of its own,
+// because the row size it stores must not be read before it has run, and the arguments of one
+// call are evaluated in no fixed order. Fails, with nothing written, when no image can be locked
+// or its rows are not `side` texels of 4 bytes.
+::testing::AssertionResult LockAndFill(CDynamicTexture* texture, uint32_t side, uint32_t value) {
+  uint32_t row = 0;
+  void* pixels = texture->Lock(&row);
+  if (pixels == nullptr) return ::testing::AssertionFailure() << "no image could be locked";
+  if (row != side * 4) return ::testing::AssertionFailure() << "a row has " << row << " bytes";
+  Fill(pixels, row, side, side, value);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DynamicTextureTest, BufferCountIsClampedToOneOrTwoImages) {
@@ -171,14 +184,33 @@
   texture->Release();
 }
 
+TEST(DynamicTextureTest, AnImageWaitingForItsUploadIsNotFilledAgain) {
+  NullRenderDevice device;
+  SteppedRing ring;
+  CDynamicTexture* texture = MakeDynamic(kSide, 1);
+  ASSERT_NE(texture, nullptr);
+  ring.Step();
+  ASSERT_TRUE(LockAndFill(texture, kSide, 0x88888888u));
+  texture->Commit();
+  // The only image is pending, so there is nothing to write the second value into.
+  EXPECT_FALSE(LockAndFill(texture, kSide, 0x99999999u));
+  ring.Step();
+  // The committed value arrives in all the rows, not just in the first.
+  EXPECT_EQ(ReadTexels(texture->GetCurrentTexture(), kSide, kSide),
+            std::vector<uint32_t>(kSide * kSide, 0x88888888u));
+  texture->Release();
+}
+
 TEST(DynamicTextureTest, ReCreationWhileAnUploadIsPostedKeepsItsImageAlive) {
   NullRenderDevice device;
   SteppedRing ring;
   CDynamicTexture* texture = MakeDynamic(kSide, 2);
-  ring.Step();
-  uint32_t row = 0;
-  Fill(texture->Lock(&row), row, kSide, kSide, 0x44444444u);
-  texture->Commit();
+  ASSERT_NE(texture, nullptr);
+  ring.Step();
+  uint32_t row = 0;
+  ASSERT_TRUE(LockAndFill(texture, kSide, 0x44444444u));
+  texture->Commit();
+  ASSERT_FALSE(ring.Idle()) << "no upload was posted";
   // From the game thread: the posted upload still holds image A, which must outlive this.
   ASSERT_TRUE(texture->Create(2 * kSide, 2 * kSide, GetDefaultPixelFormat(), 2, false));
   // Runs the old upload first and the device-side re-creation after it, the order in which they
@@ -199,10 +231,11 @@
   const uint64_t uploadsBefore = CDynamicTexture::CountUploads();
   SteppedRing ring;
   CDynamicTexture* texture = MakeDynamic(kSide, 2);
-  ring.Step();
-  uint32_t row = 0;
-  Fill(texture->Lock(&row), row, kSide, kSide, 0x55555555u);
-  texture->Commit();
+  ASSERT_NE(texture, nullptr);
+  ring.Step();
+  ASSERT_TRUE(LockAndFill(texture, kSide, 0x55555555u));
+  texture->Commit();
+  ASSERT_FALSE(ring.Idle()) << "no upload was posted";
   // On the render thread the new device textures exist at once, ahead of the posted upload of
   // an 8 x 8 image, which must not be written into a 16 x 16 texture.
   SteppedRing::AsRenderThread(
@@ -223,9 +256,9 @@
   NullRenderDevice device;
   SteppedRing ring;
   CDynamicTexture* texture = MakeDynamic(kSide, 2);
-  ring.Step();
-  uint32_t row = 0;
-  Fill(texture->Lock(&row), row, kSide, kSide, 0x66666666u);
+  ASSERT_NE(texture, nullptr);
+  ring.Step();
+  ASSERT_TRUE(LockAndFill(texture, kSide, 0x66666666u));
   texture->Commit();
   // Gives up the test's reference, so the pointer must not be used from here on. The object itself
   // has to last until the ring has run the upload that reads its image.
